On the wizard's Number page, both drop-downs also accept typed text. If a user types the name of an item, such as "Old File Names", instead of picking it from the list, OK treats that drop-down as if no item were selected, although the page shows the right words. The old names can then be missing from the composed Replace and With texts without any notice. Typed text that spells an item, regardless of letter case or extra spaces, should count as that item. The drop-down should then show it as selected. Other typed text should behave as it does today.

W_Number_OKButtonClick fills page.choices from currentIndex() of the two combos and from nothing else. That is correct as long as the user picks items from the list. The combos come from editableCombo, however, and its contract is that while typed text stands, no item is selected and the index is -1. The handler therefore never looks at the words the user typed, even when they are exactly the words of an item.

Take a user who leaves "Numbers" in the first combo and types "old file names" into the second. Under the present lines, page.choices becomes 0 and -1. The page looks right to the user, but W_Number_Compose receives kNoItem where the user meant kOldFileNames. It probably composes a pair with the number alone, which goes straight into the main window's Replace and With. Renaming with that pair would lose the old names, so this is more than a cosmetic problem.

A second input shows a milder form. If the user types "Numbers" into the first combo and "(None)" into the second, page.choices is -1 and -1. The composer then probably answers that "Numbers" and/or "Old File Names" must be selected, while the page visibly says "Numbers". The message is hard to understand, because the user sees that very word in the box.

The cause lies in how the page reads its widgets, not in how the pair is composed. The composer works on positions and has no access to the combos' texts, which are translated. The page is the only place that has both the typed text and the item texts, so the translation from words to a position belongs here. I leave NumberPage and the composer's contract as they are.

I want one lookup that takes a combo and returns the position of the item its text spells, or kNoItem. It compares with itemText of the combo itself rather than with English literals, so it works in whatever language the items were built. It ignores letter case and passes both sides through simplified(), because a leading blank or a doubled space is invisible to the user and should not change the result. QComboBox::findText with Qt::MatchFixedString would cover the letter case, but it would compare the stored item text unsimplified, and I prefer to treat both sides alike.

On top of the lookup I put a small function, settleChoice, which acts only when currentIndex() is kNoItem. If the typed text spells an item, it selects that item with setCurrentIndex, and in every case it returns the resulting index. A combo where the user picked from the list goes through untouched, because its index is already valid. Selecting the item also replaces the typed words with the item's own spelling, so the user can see how the text was understood.

The OK handler then calls settleChoice for each combo while it fills page.choices. For the first example this gives 0 and 1 instead of 0 and -1, and the second combo shows "Old File Names". For the second example it gives 0 and 2, that is kNumbers and kNone, so the composer sees the same choices as if both had been picked from the list.

I also want this to happen when the user finishes typing, so I connect editingFinished of each combo's line edit to the same function. The user then sees the item selected on leaving the box or pressing Enter, not only after OK. The connection alone would not be enough: the page's buttons take no focus, so clicking OK with the mouse does not end the editing in the combo. The handler must therefore settle the choices itself, and the signal only adds earlier feedback.

I considered rejecting typed text that matches no item, because it also leaves the index at -1. The combos accept typed text on purpose, though, and the composer has a defined value for it in kNoItem. Turning that into a new refusal would change results that somebody may rely on. Text such as "abc" therefore still stands in the box and still goes in as kNoItem, and so does an empty box, since no item has an empty text.

One new situation needs a thought. With "numbers" typed into both combos, page.choices used to be -1 and -1 and now becomes 0 and 0. The composer then probably refuses because "Numbers" may be selected only once, which is the accurate complaint. Because the choices are settled before composing, the combos show their items even when the page is refused. The main window still stays untouched in that case, since the return comes before setReplaceText and setWithText.

The clear handler needs no change. It already selects kNumbers and kOldFileNames by position, which gives both combos a valid index. If the line edit reports the end of editing afterwards, settleChoice finds an index other than kNoItem and leaves the combo alone. Calling it repeatedly is harmless for the same reason.

Some comments have to follow the behaviour. The one beside numberItems() should say that typed text is matched to the same items. The one above the OK handler says that a refusal only shows its message, which is no longer the whole story once the combos may be settled first. The remark about writing back the start and padding should explain why the choices are missing from that step.

A test should type "old file names" into the second combo, click OK, and expect the same Replace and With texts as picking the item gives, with the combo's index at kOldFileNames. A variant with a leading blank and a doubled space should give the same result. Another should type a text that names no item and check that the index stays at -1 and the text stays in the box. A last one should press Enter in the combo without clicking OK and expect the item to be selected while the main window's texts are unchanged.

@@ -33,6 +33,31 @@
     return items;
 }
 
+// The position of the item that the text in the combo spells, or kNoItem when it spells none.
+// Letter case and extra spaces make no difference, so "old  file names" means "Old File Names".
+// The text is compared with the items the combo itself shows, whatever language they are in.
+int typedItem(const QComboBox* combo) {
+    const QString typed = combo->currentText().simplified();
+    for (int item = 0; item < combo->count(); ++item) {
+        const QString candidate = combo->itemText(item).simplified();
+        if (candidate.compare(typed, Qt::CaseInsensitive) == 0)
+            return item;
+    }
+    return kNoItem;
+}
+
+// Turns typed text that spells an item into a selection of that item and returns the combo's
+// position afterwards. An item that is already selected stays selected. Text that spells no item
+// stays in the box, and the position stays kNoItem.
+int settleChoice(QComboBox* combo) {
+    if (combo->currentIndex() == kNoItem) {
+        const int item = typedItem(combo);
+        if (item != kNoItem)
+            combo->setCurrentIndex(item);
+    }
+    return combo->currentIndex();
+}
+
 } // namespace
 
 QWidget* TWizardForm::buildNumberPage() {
@@ -66,9 +91,16 @@
         if (i < 2) {
             // numberItems() is built only on its first call, so the combos get the translations in
             // effect at that moment. Its item order is what the indices read in
-            // W_Number_OKButtonClick and set in W_Number_ClearButtonClick refer to.
-            m_numberChoices[i] = editableCombo(comboNames[i], numberItems(), i, group);
-            grid->addWidget(m_numberChoices[i], 1, 2 * i + 1);
+            // W_Number_OKButtonClick and set in W_Number_ClearButtonClick refer to. Typed text is
+            // matched to the same items by settleChoice.
+            QComboBox* choice = editableCombo(comboNames[i], numberItems(), i, group);
+            m_numberChoices[i] = choice;
+            grid->addWidget(choice, 1, 2 * i + 1);
+            // Leaving the box or pressing Enter shows at once which item the typed text stands
+            // for. A click on OK does not end the editing, because the button takes no focus, so
+            // W_Number_OKButtonClick settles the choices as well.
+            connect(choice->lineEdit(), &QLineEdit::editingFinished, choice,
+                    [choice] { settleChoice(choice); });
         }
     }
     auto* startRow = new QHBoxLayout;
@@ -99,13 +131,16 @@
 }
 
 // Collects the page into a NumberPage and hands it to W_Number_Compose, which returns either a
-// Refusal or a NumberResult. A refusal only shows its message and leaves the main window
-// untouched. Texts and the start go in as Names, while the choices go in as combo positions.
+// Refusal or a NumberResult. A refusal shows its message and leaves the main window untouched.
+// Texts and the start go in as Names, while the choices go in as combo positions. A combo whose
+// typed text spells one of its items is first set to that item, so typing "Numbers" counts the
+// same as picking it. Any other typed text goes in as kNoItem.
 void TWizardForm::W_Number_OKButtonClick() {
     NumberPage page;
     for (int i = 0; i < 3; ++i)
         page.texts[i] = toName(m_numberTexts[i]->text());
-    page.choices = {m_numberChoices[0]->currentIndex(), m_numberChoices[1]->currentIndex()};
+    for (int i = 0; i < 2; ++i)
+        page.choices[i] = settleChoice(m_numberChoices[i]);
     page.start = toName(m_numberStart->text());
     page.padding = m_numberPadding->isChecked();
     const auto outcome = W_Number_Compose(page);
@@ -115,7 +150,8 @@
     }
     const auto& result = std::get<NumberResult>(outcome);
     // The start and padding are written back from the result, so the page shows the values
-    // actually composed, which may differ from what was typed.
+    // actually composed, which may differ from what was typed. The choices need no such step,
+    // because settleChoice has already selected the items that went into the page.
     m_numberStart->setText(toQString(result.start));
     m_numberPadding->setChecked(result.padding);
     mainWindow()->setReplaceText(toQString(result.replaceFrom));
